EdgeSearchNarrowsOnlyTheSideItFinds checks an untouched far side but no untouched near side, and every search in it starts on the wall. A search that fills in an unfound near point, or assumes the first ray hits, would still pass. Both situations should be pinned down.

The test claims that the edge search narrows only the side it finds, but it proves only half of that. The search from -20 to 20 degrees narrows both sides, and the search from -30 to -10 leaves pointB at zero. No search leaves pointA untouched, and the first ray is on the wall in both. A FindEdge that started pointA from the first ray's own point would pass, and so would one that sent every hit to pointA instead of comparing it with the first ray.

For the untouched near side I need a first ray so close to the end of the wall that each bisection passes it. The wall's front face ends at x = 0.5, z = 2.5, which is a bearing of about 11.3 degrees. A span from 10 to 60 degrees bisects at 35, 22.5, 16.25 and 13.125, all in the open. pointA must therefore stay the zero vector, as EdgeInfo documents, and pointB must lie 10 units out at 13.125 degrees, with x about 2.27. If pointA started from the first ray's point, it would be about (0.44, 0, 2.5) and the new check would fail, while the present checks accept it. I choose 60 rather than a narrower span because 13.125 degrees keeps the last ray clear of the corner.

For the open first ray I pass the existing casts in reverse order. The bisections are again 0, 10, 15 and 12.5 degrees, but now the open point at 12.5 belongs to pointA and the wall point at 10 to pointB. Comparing with the first search's points states that symmetry directly and needs no new geometry. A search that assigns hits to pointA regardless of the first ray puts the wall point on the wrong side here.

The two extra casts get their own assertions, so a wrong setup shows up before any search result is judged. The existing expectations stay as they are, and only the test changes. The search probably handles both situations already.

@@ -274,6 +274,11 @@
     const ViewCastInfo right = eye.fov->ViewCast(20);
     ASSERT_TRUE(left.hit);
     ASSERT_FALSE(right.hit);
+    // The front face ends at x = 0.5, z = 2.5: a bearing of about 11.3 degrees.
+    const ViewCastInfo nearEnd = eye.fov->ViewCast(10);
+    const ViewCastInfo wide = eye.fov->ViewCast(60);
+    ASSERT_TRUE(nearEnd.hit);
+    ASSERT_FALSE(wide.hit);
 
     // Bisections at 0 and 10 degrees still meet the wall, 15 and 12.5 pass its end.
     const EdgeInfo edge = eye.fov->FindEdge(left, right);
@@ -281,6 +286,20 @@
     EXPECT_NEAR(edge.pointA.x, 2.5f * std::tan(10 * math::kDeg2Rad), 1e-3f);
     EXPECT_NEAR(edge.pointB.x, 10 * std::sin(12.5f * math::kDeg2Rad), 1e-3f);
     EXPECT_NEAR(math::Magnitude(edge.pointB), 10, 1e-3f);
+
+    // The same span from the open side: the two points change places.
+    const EdgeInfo swapped = eye.fov->FindEdge(right, left);
+    EXPECT_NEAR(swapped.pointA.x, edge.pointB.x, 1e-3f);
+    EXPECT_NEAR(swapped.pointA.z, edge.pointB.z, 1e-3f);
+    EXPECT_NEAR(swapped.pointB.x, edge.pointA.x, 1e-3f);
+    EXPECT_NEAR(swapped.pointB.z, edge.pointA.z, 1e-3f);
+
+    // Bisections at 35, 22.5, 16.25 and 13.125 degrees all pass the wall's end: the near side
+    // is never narrowed.
+    const EdgeInfo open = eye.fov->FindEdge(nearEnd, wide);
+    EXPECT_EQ(open.pointA, Vector3(0, 0, 0));
+    EXPECT_NEAR(open.pointB.x, 10 * std::sin(13.125f * math::kDeg2Rad), 1e-3f);
+    EXPECT_NEAR(math::Magnitude(open.pointB), 10, 1e-3f);
 
     // Both ends on the wall with no edge between them: the far side is never narrowed.
     const EdgeInfo none = eye.fov->FindEdge(eye.fov->ViewCast(-30), eye.fov->ViewCast(-10));
